When the numbering picker is narrow, the titles in its compact strip are shortened and broken badly. Some widths still paint three lines in a button that has room for two, so the outer lines are cut. Other widths leave a single character alone on the second line. A compact title should take at most two lines, split as evenly as its width allows, with an ellipsis ending the second line if text is left out. Hovering over a shortened title should show it in full, followed by the usual explanation. A segment's minimum width should also hold one whole character.

`CompactSegment` handles its title in three steps that do not share a result. `lineCount()` breaks the text with `QTextLayout` to find the height, `elidedToTwoLines()` decides what to cut, and `drawText()` breaks whatever is left once more while painting. The painted title is correct only if these three steps agree, and at some widths they do not.

The weak step is the cut. `elidedToTwoLines()` gives `elidedText()` a budget of `2 * width`, the combined length of two lines. That assumes text can fill a line to the last pixel. Chinese characters all have the same advance, so a line usually ends with a gap smaller than one character, and the budget counts that gap as usable space.

Take a character 10 wide and a button 17 wide, which paints into 15. One character fits per line, so "不添加" needs three lines and `lineCount()` reports 3. The budget is then 30, the title is exactly 30 long, and `elidedText()` returns it whole. `drawText()` paints three lines although `heightForWidth()` allowed for two. With the font 15 high from the existing comment, the area is 30 high and the text 45, so centring cuts the top and bottom lines in half.

"自动缩放" does no better at that width. It is 40 long, so it is shortened to fit 30. With an ellipsis about as wide as a character, what remains is two characters and the ellipsis, which again takes three lines of 15. Cutting the text does not even guarantee the two lines it exists to guarantee.

The second problem is only visual, but it appears at more ordinary widths. In a button 37 wide the painted width is 35, so three characters fit on a line. The present code paints "自动缩" and then "放" alone below it. The title consists of two words of two characters each, and the break falls inside the second word while the first line is nearly full.

I want a single function that decides the lines, with both the height and the painting using its answer. `breakTitle()` returns one or two strings and a flag that says whether text was left out. `heightForWidth()` counts those strings and `paintEvent()` draws them one by one, so the painter no longer wraps anything. The two can then no longer disagree about the number of lines.

For a title that needs exactly two lines, `evenWidth()` looks for the narrowest width at which two lines are still enough. In the example with 35 available, the search ends at 20, because 19 would give four lines, and the title becomes "自动" over "缩放". "不添加" at a painted width of 25 also ends at 20 and keeps "不添" over "加", which is the best split three characters allow. The search keeps its upper bound at a width it has already checked, so its result takes at most two lines even if the line count were not strictly monotone.

Splitting the string at its middle character would be shorter, and it would work for these three titles. It would ignore where a line may break, though, and a title containing a Latin word could be split inside that word. Narrowing the width and letting `QTextLayout` break the text keeps the existing wrap mode, `WrapAtWordBoundaryOrAnywhere`, in charge of the break positions.

For a title that needs more than two lines, the first line is what fits at the full width, and only the remainder is elided, against the width of one line. In the button 17 wide, "不添加" becomes "不" over an ellipsis, since one character and an ellipsis do not fit into 15 together. That shows less text, but both lines are whole and the shortening is visible. `elidedText()` can return an empty string when even the ellipsis does not fit, so in that case I put the ellipsis there myself, and a shortened title is still marked as shortened.

A title cut down to one character does not tell the user which mode it is, and a tooltip is the natural place for the full wording. Setting one permanently on the segment would hide the tooltip of a widget above it, which probably explains the modes. I therefore handle `QEvent::ToolTip` only while the title is shortened, and show the full title followed by the nearest tooltip found among the parents. In every other case the event goes to `QAbstractButton::event()` as it does now, so an unshortened title keeps today's tooltip behaviour.

`minimumSizeHint()` has a small gap of the same sort. It offers the advance of one character, but painting takes one pixel off each side, so at the minimum width the character has 8 pixels instead of 10. Adding the two insets makes it fit. This raises a segment's minimum from 10 to 12 in the example. The picker's own minimum probably does not move, because the heading above the strip should be wider than three such segments, but that is worth checking.

Heights do not change. The present code clamps the line count to between 1 and 2, and `breakTitle()` returns one string when the text fits on one line and two otherwise, using the same break rules at the same painted width. A single line still gets 22 and two lines get 36 with the font from the comment. The existing check that `heightForWidth(40)` exceeds `heightForWidth(600)` should therefore hold as before.

Painting places the lines as one block centred in the button. The vertical padding is the same above and below, so centring in the full height gives the same position as centring in the reduced area. I keep `top` as a floating-point value so that a single line 15 high in a button 22 high starts at 3.5, without being rounded to a whole pixel. The search costs a handful of layouts of a very short string per paint, which is too little to justify storing the result.

A test can go through the public `compactButtons()`. It should resize a segment to a width that holds one character per line and compare a grab of it with the expected two lines, and do the same at a width that holds three characters of "自动缩放". It should send a tooltip event to a shortened segment and to one that is not, expecting the full title only from the first. Heights across a range of widths should stay at one of the two values that one line and two lines give.

@@ -4,7 +4,8 @@
  * through pick() to the owner's binding, and refresh() reads the binding back into the controls of
  * all three layouts. Resizing and refreshing both end in arrange(), which picks the layout, shows
  * it and places it by hand. heightForWidth() makes the same choice for a width that is only being
- * considered, so the height promised to the parent matches what is shown later.
+ * considered, so the height promised to the parent matches what is shown later. The compact titles
+ * follow the same rule: breakTitle() decides their lines for the height and for the painting.
  */
 #include "ui/PDFNumberingPicker.h"
 
@@ -16,10 +17,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,8 +35,76 @@
 constexpr double busyOpacity = 0.55;
 constexpr int compactMinimumHeight = 22;
 constexpr int compactVerticalPadding = 3;
-
-// The title of a compact segment: centred, wrapped onto at most two lines.
+constexpr int compactSideInset = 1;
+
+// A compact title as it is painted.
+struct TitleLines {
+    QStringList lines;   // one or two, top to bottom
+    bool elided = false; // text was left out; the second line ends in an ellipsis
+};
+
+// The position in `text` at which each line ends when it is broken at `width` (at least 1). The
+// text is really broken, since the result depends on where breaks are possible and not just on the
+// total width.
+std::vector<int> lineEnds(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    std::vector<int> ends;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ends.push_back(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    return ends;
+}
+
+// The narrowest width at which `text` still takes no more than two lines, given that it does at
+// `width`. Breaking there evens the lines out: four characters 10 wide break as 3 + 1 at 35, but
+// as 2 + 2 at the 20 found here.
+int evenWidth(const QString& text, const QFont& font, int width)
+{
+    int low = 1;
+    int high = width; // always a width that gives at most two lines
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lineEnds(text, font, middle).size() <= 2)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Breaks `title` for a painted width of `width`: whole on one line if it fits, else on two lines of
+// similar length, else the first line as full as possible and the rest elided on the second.
+TitleLines breakTitle(const QString& title, const QFont& font, int width)
+{
+    std::vector<int> ends = lineEnds(title, font, width);
+    if (ends.size() < 2)
+        return {QStringList{title}, false};
+    const bool elided = ends.size() > 2;
+    if (!elided)
+        ends = lineEnds(title, font, evenWidth(title, font, width));
+    const QString first = title.left(ends.front()).trimmed();
+    QString second = title.mid(ends.front()).trimmed();
+    if (elided) {
+        second = QFontMetrics(font).elidedText(second, Qt::ElideRight, width);
+        // Nothing comes back when not even the ellipsis fits; the cut must show all the same.
+        if (second.isEmpty())
+            second = QStringLiteral("…");
+    }
+    return {QStringList{first, second}, elided};
+}
+
+// The title of a compact segment: centred, on at most two lines of similar length. A title too long
+// for that is elided and then shown in full as a tooltip.
 class CompactSegment : public QAbstractButton {
 public:
     CompactSegment(const QString& title, QWidget* parent) : QAbstractButton(parent)
@@ -54,11 +126,12 @@
         const QFontMetrics metrics(font());
         return {metrics.horizontalAdvance(text()) + 4, heightForWidth(metrics.horizontalAdvance(text()) + 4)};
     }
-    // One character is enough as a minimum width because the title may break anywhere.
+    // One character between the side insets is enough as a minimum width because the title may
+    // break anywhere.
     QSize minimumSizeHint() const override
     {
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(QStringLiteral("自")), compactMinimumHeight};
+        return {metrics.horizontalAdvance(QStringLiteral("自")) + 2 * compactSideInset, compactMinimumHeight};
     }
     bool hasHeightForWidth() const override { return true; }
     // Room for one or two lines plus padding, never below the minimum. With a font 15 high, one
@@ -67,11 +140,28 @@
     int heightForWidth(int width) const override
     {
         const QFontMetrics metrics(font());
-        const int lines = std::clamp(lineCount(width), 1, 2);
+        const int lines = static_cast<int>(breakTitle(text(), font(), paintedWidth(width)).lines.size());
         return std::max(compactMinimumHeight, lines * metrics.height() + 2 * compactVerticalPadding);
     }
 
 protected:
+    // Only an elided title needs a tooltip of its own. It is put before the nearest tooltip of the
+    // parents, which would otherwise be hidden by it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && breakTitle(text(), font(), paintedWidth(width())).elided) {
+            QString tip = text();
+            for (const QWidget* owner = parentWidget(); owner; owner = owner->parentWidget()) {
+                if (!owner->toolTip().isEmpty()) {
+                    tip += QLatin1Char('\n') + owner->toolTip();
+                    break;
+                }
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -87,43 +177,24 @@
         }
         painter.setPen(isChecked() ? WorkbenchTheme::alternateSelectedControlText(p) : WorkbenchTheme::ink(p));
         painter.setFont(font());
-        const QRect area = rect().adjusted(1, compactVerticalPadding, -1, -compactVerticalPadding);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWrapAnywhere, elidedToTwoLines(area.width()));
+        // The lines are centred as one block and drawn one by one, so that the painter cannot break
+        // them differently from what heightForWidth() counted.
+        const int lineWidth = paintedWidth(width());
+        const int lineHeight = QFontMetrics(font()).height();
+        const QStringList lines = breakTitle(text(), font(), lineWidth).lines;
+        double top = (height() - lineHeight * static_cast<int>(lines.size())) / 2.0;
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(compactSideInset, top, lineWidth, lineHeight), Qt::AlignCenter, line);
+            top += lineHeight;
+        }
     }
 
 private:
-    // Counts lines by really breaking the text, since the result depends on where breaks are
-    // possible and not just on the total width. `width` is that of the whole button; the 2 taken
-    // off are the side insets used in paintEvent(), and the lower bound of 1 keeps the line width
-    // positive for a very narrow button.
-    int lineCount(int width) const
-    {
-        QTextLayout layout(text(), font());
-        QTextOption option(Qt::AlignCenter);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int lines = 0;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(std::max(width - 2, 1));
-            ++lines;
-        }
-        layout.endLayout();
-        return lines;
-    }
-    QString elidedToTwoLines(int width) const
-    {
-        // `width` is already the painted width, so 2 is added to cancel what lineCount() takes
-        // off: a button 60 wide paints into 58, and lineCount(60) breaks at 58 again.
-        if (lineCount(width + 2) <= 2)
-            return text();
-        const QFontMetrics metrics(font());
-        // The text is cut to the combined length of two lines, for example 116 for a painted width
-        // of 58.
-        return metrics.elidedText(text(), Qt::ElideRight, 2 * width);
+    // What the side insets leave of a button `width` wide; the lower bound of 1 keeps the line
+    // width positive for a very narrow button.
+    static int paintedWidth(int width)
+    {
+        return std::max(width - 2 * compactSideInset, 1);
     }
 };
 
